Several of the tests for cancelling would still pass if the thing they watch had never happened. A cancelled print, show or export is checked for leaving no output, but the same call is not checked for producing output when it completes. The tests that stop a run from the preview, from a host handler or from the print dialog do not always show that a run was under way or that a window was open. Make these tests fail in such cases, keep every present check, and leave the engine's behaviour as it is.

The tests here mostly assert that something is absent: no print, no file, no visible window, no change to the earlier result. An assertion of that kind is only worth something if the thing could have been present. In five tests that second half is missing or incomplete, so an engine that never does the thing they watch could satisfy them. I want each of the five to carry its own proof that the operation really ran or really could have produced output.

The first test is the plainest example. A stand-in sets the `printed` flag from both `onPrint` and `onShow`, and after the cancelled run the test expects the flag to be false and the PDF to be missing. After the completed run it expects 20 pages, and then resets the flag and deletes the file. A comment says that the completed run has set the flag or written the file, but no check confirms it. For the `prepareReport` case the comment is simply wrong, because a bare preparation does neither.

Take the print case with a stand-in whose `onPrint` is never called. Under the present lines `printed` is false after the cancelled run, the completed run still gives 20 pages, and the case passes. With the new lines the completed run leaves an empty output list where the case expects one entry, `print`, so it fails. With a working stand-in the list is empty after the cancelled run and holds exactly `print` after the completed one.

A single flag cannot express this well. If I only expected `printed` to be true after a completed print or show, a `showReport` that reached the printer would still pass. I therefore record which function was called, and add an entry for the PDF when it exists. Each case states the output it expects, which is an empty list for `prepareReport`. The cancelled run is compared with an empty list, which covers both the old flag check and the old file check.

The reset between cases has to stay, because the list and the PDF path are shared by the loop. It moves after the new comparison, so the completed run is examined before its traces are cleared. The comment there also has to change, since it describes a flag that no longer exists.

The filter test has the same shape. A hook throws once two pages are written, and then the folder must be empty. That proves the export was interrupted, but it does not show that this filter, with this report and this path, would have left a file there otherwise. I let each filter finish once without the hook, require the file at the requested path, and delete everything the filter returns. The deletion matters because the folder is shared and the next filter expects it empty. `JpegExport` writes further pages to files beside the first, so removing only the requested path would not be enough.

The hook lives as long as its `PageHook` object, and at present that is the whole loop body. An uninterrupted export placed after the emptiness check would still hit it and throw. An inner scope around the hook and the interrupted export ends it at the right moment. A second loop over the filters would also work, but it would separate the two halves of one comparison.

The test in which the user stops the run from the window has a weaker proof than it seems. It expects `rowsSeen` to be below 10, and that count includes the 4 rows of the first preparation. Suppose `showReport` returned at once without laying anything out. Then `rowsSeen` is 4, `window` is null, the earlier texts are unchanged and no run is active, so every present check passes although no button, key or close was ever tried.

I record the page numbers that `progress` announces during the second run and expect exactly 1 and 2. In the scenario above the list is empty and the test fails. In a correct run the action happens at page 2, and with fewer than 10 rows counted at most 5 rows belong to the new run. A third page needs 6 rows, so it cannot be announced, and the expectation follows from what the test already demands. A lower bound on `rowsSeen` would also detect the missing run, but the page list also shows that the handler was entered at the page where it acts.

The same handler dereferences the result of `previewWindow()` without checking it, so a missing window would crash the test program instead of failing one test. I check the pointer first, and also that the window is visible before the action. After the action I test the `QPointer` before using it, because a window deleted too early should be reported as a failure as well.

The handler error test accepts a missing window whenever `modal` is true, since the modal window may be deleted by the time `showReport` has thrown. That tolerance is right after the error, but it also accepts a modal run that never had a window. The only moment to find out is during the run, so I note at row 7, just before the error or the cancel, whether the window is there and visible. `showReport` is documented to lay the report out while the preview shows, so this holds for both kinds of preview. The existing check that the non-modal window survives stays as it is.

In the same place I expect `rowsSeen` to be exactly 7. The host's exception ends the run immediately, and `cancel()` is documented to stop it at its next band or row, so row 8 must not be reached in either case. Without that, an engine that went on calling the host's handler and raised the error only at the end would pass unnoticed.

The print dialog test relies on `print()` returning false. A `print()` that gave up before preparing returns false too, and the handler that clicks the button would then never run. In that scenario `rowsSeen` stays at 4. The click happens at page 2, which takes 4 rows of the new run, so the count must be at least 8. A complete run would bring it to 44, so it must also be below that. I keep this upper bound loose on purpose: how soon the dialog's request reaches the run is probably the same as in the preview, but this test has no need to fix it.

All of this is confined to the tests, and the new expectations rest on documented behaviour or on checks that are already there. To confirm that they have teeth, one could temporarily empty the stand-in's `onShow`, or make `showReport` return early, and see the matching test fail. It still has to be checked that the uninterrupted exports add no noticeable time, though with a report of only 8 rows I expect none.

@@ -77,25 +77,35 @@
 // ones.
 TEST(Cancel, StopsEveryKindOfRunAndKeepsThePreviousResult)
 {
-    struct Case { const char* what; std::function<void(Report&)> start; };
+    // `output` is what a completed run of the case has to put out: "print" or "show" through the
+    // stand-in, "file" for the PDF, nothing for a bare preparation.
+    struct Case { const char* what; QStringList output; std::function<void(Report&)> start; };
     const QTemporaryDir dir;
     const QString pdfPath = dir.filePath(QStringLiteral("r.pdf"));
     PdfExport pdf;
-    bool printed = false;
+    QStringList handedOver;
+    // Everything put out since the last reset, in the terms of Case::output.
+    const auto outputs = [&] {
+        QStringList out = handedOver;
+        if (QFile::exists(pdfPath))
+            out.append(QStringLiteral("file"));
+        return out;
+    };
     // The export case clears the prepared pages first so that exportTo() has to run the
     // preparation itself. That leaves no earlier result to keep, which is why its final check
     // expects an empty report.
     const Case cases[] = {
-        {"prepareReport", [](Report& r) { r.prepareReport(); }},
-        {"print", [](Report& r) { r.print(); }},
-        {"exportTo of an unprepared report", [&](Report& r) { r.clearPreparedReport(); r.exportTo(pdf, pdfPath); }},
-        {"preview with a stand-in", [](Report& r) { r.showReport(); }},
+        {"prepareReport", {}, [](Report& r) { r.prepareReport(); }},
+        {"print", {QStringLiteral("print")}, [](Report& r) { r.print(); }},
+        {"exportTo of an unprepared report", {QStringLiteral("file")},
+         [&](Report& r) { r.clearPreparedReport(); r.exportTo(pdf, pdfPath); }},
+        {"preview with a stand-in", {QStringLiteral("show")}, [](Report& r) { r.showReport(); }},
     };
     ReportStandIn standIn;
-    // Printing and showing share one flag, since a cancelled preparation must reach neither of
-    // them.
-    standIn.onPrint = [&](Report&) { printed = true; };
-    standIn.onShow = [&](Report&) { printed = true; };
+    // Each function leaves its own name, so that a report shown instead of printed is noticed. A
+    // cancelled preparation must reach neither of them.
+    standIn.onPrint = [&](Report&) { handedOver.append(QStringLiteral("print")); };
+    standIn.onShow = [&](Report&) { handedOver.append(QStringLiteral("show")); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LongRun run(4);
@@ -120,8 +130,7 @@
         }
         EXPECT_EQ(progress, (QList<int>{1, 2, 3}));
         EXPECT_FALSE(run.report.isRunning());
-        EXPECT_FALSE(printed);
-        EXPECT_FALSE(QFile::exists(pdfPath));
+        EXPECT_EQ(outputs(), QStringList());
         if (QLatin1String(c.what) != QLatin1String("exportTo of an unprepared report"))
             EXPECT_EQ(bodyTexts(run.report.preparedReport()), before);
         else
@@ -133,9 +142,12 @@
         // as well. Now all 40 rows are laid out, giving 20 pages.
         EXPECT_NO_THROW(c.start(run.report));
         EXPECT_EQ(run.report.preparedReport().pageCount(), 20);
-        // The completed run has set the flag or written the file. Both are shared by the cases, so
-        // they are reset before the next one checks that nothing was output.
-        printed = false;
+        // The same call does put something out when it is not cancelled. Without this, a case that
+        // never reached the stand-in or the file would pass the check for no output above.
+        EXPECT_EQ(outputs(), c.output);
+        // The list and the file are shared by the cases, so both are reset before the next one
+        // checks that nothing was output.
+        handedOver.clear();
         QFile::remove(pdfPath);
     }
 }
@@ -205,13 +217,24 @@
     // also fail the checks after it.
     for (ExportFilter* filter : std::initializer_list<ExportFilter*>{&pdf, &jpeg, &xlsx, &prepared}) {
         SCOPED_TRACE(filter->fileExtension().toStdString());
-        const ExportFilter::PageHook hook(*filter, [](int pages) {
-            if (pages >= 2)
-                throw ReportCancelled();
-        });
-        EXPECT_THROW(filter->exportDocument(run.report.preparedReport(), dir.filePath(QStringLiteral("r.") + filter->fileExtension())),
-                     ReportCancelled);
+        const QString path = dir.filePath(QStringLiteral("r.") + filter->fileExtension());
+        {
+            // Ends with this block, so that the second export below runs to its end.
+            const ExportFilter::PageHook hook(*filter, [](int pages) {
+                if (pages >= 2)
+                    throw ReportCancelled();
+            });
+            EXPECT_THROW(filter->exportDocument(run.report.preparedReport(), path), ReportCancelled);
+        }
         EXPECT_TRUE(QDir(dir.path()).isEmpty()) << QDir(dir.path()).entryList().join(' ').toStdString();
+
+        // Left alone, the same export does write to this folder. All its files go again, since
+        // the next filter has to find the folder empty.
+        QStringList files;
+        EXPECT_NO_THROW(files = filter->exportDocument(run.report.preparedReport(), path));
+        EXPECT_TRUE(QFile::exists(path));
+        for (const QString& file : files)
+            EXPECT_TRUE(QFile::remove(file)) << file.toStdString();
     }
 
     // The report's own export stops at the page after cancel().
@@ -341,16 +364,24 @@
             // The window may be deleted before showReport() returns; QPointer then becomes null
             // instead of dangling, so the check afterwards is valid either way.
             QPointer<PreviewWindow> window;
+            QList<int> progress;
             QObject::connect(&run.report, &Report::progress, [&](int pages) {
+                progress.append(pages);
                 if (pages != 2)
                     return;
-                window = ReportWindows::of(run.report)->previewWindow();
-                c.act(*window);
-                EXPECT_TRUE(window->isVisible()) << "the window waits for the run to stop";
+                PreviewWindow* w = ReportWindows::of(run.report)->previewWindow();
+                ASSERT_NE(w, nullptr);
+                EXPECT_TRUE(w->isVisible()) << "the window is not shown during the run";
+                window = w;
+                c.act(*w);
+                EXPECT_TRUE(window && window->isVisible()) << "the window waits for the run to stop";
             });
             // A stop made by the user in the window is a normal end for the caller. cancel()
             // called by the host throws instead, as the next test shows.
             EXPECT_NO_THROW(run.report.showReport());
+            // The run got to page 2, where the user acts, and no further. If showReport() returned
+            // without a run, this list would be empty while the checks below still passed.
+            EXPECT_EQ(progress, (QList<int>{1, 2}));
             // The count includes the 4 rows of the first preparation, so fewer than 10 means that
             // at most 5 rows of the new run were processed.
             EXPECT_LT(run.rowsSeen, 10);
@@ -372,12 +403,14 @@
             const QStringList before = bodyTexts(run.report.preparedReport());
             run.setRows(40);
             QPointer<PreviewWindow> window;
+            bool shown = false;
             run.onRow = [&](int row) {
                 window = ReportWindows::of(run.report)->previewWindow();
                 // Counting goes on from the 4 rows of the first preparation, so 7 is the third row
                 // of the new run, with the window already looked up at rows 5 and 6.
                 if (row != 7)
                     return;
+                shown = window && window->isVisible();
                 if (hostError)
                     throw HostError{7};
                 run.report.cancel();
@@ -395,6 +428,10 @@
             // For the non-modal preview the window object must still exist after the error, only
             // hidden. The modal one may already be deleted, so it is not required here.
             EXPECT_TRUE(modal || window) << "the non-modal window was never seen";
+            // Whether there was a window to close is therefore taken from row 7, for both kinds.
+            EXPECT_TRUE(shown) << "the window was not open when the run was stopped";
+            // The error and the request both stop the run before the handler sees another row.
+            EXPECT_EQ(run.rowsSeen, 7);
             EXPECT_TRUE(!window || !window->isVisible());
             EXPECT_EQ(bodyTexts(run.report.preparedReport()), before);
         }
@@ -429,6 +466,11 @@
     // `printed` starts as true, so only a false returned by print() can pass the next check. The
     // dialog's button ends print() with false, whereas cancel() on the report makes it throw.
     EXPECT_NO_THROW(printed = run.report.print());
+    // A print() that gave up before preparing would return false too, with the count still at the
+    // 4 rows of the first preparation. Page 2, where the button is clicked, takes 4 rows more.
+    EXPECT_GE(run.rowsSeen, 8);
+    // A run that went on to its end would have counted all 40 new rows.
+    EXPECT_LT(run.rowsSeen, 44);
     EXPECT_FALSE(printed);
     EXPECT_EQ(bodyTexts(run.report.preparedReport()), before);
 }
